The navigation tests barely look at the mode stack. After a press, a release, an Escape or a profile change they mostly compare the active mode's code, so a mode left underneath the active one, or a chosen mode rebuilt instead of uncovered, goes unnoticed. Please have these tests check the whole stack: while a button is held, after its release, after Escape from each tool bar mode under every profile, and when a profile is selected over a chosen mode. A drag that stacks a mode must also give back the same chosen mode object.

The navigator keeps a stack of interactive modes, and GetActiveModeCode reports only the mode on top. The row loop in ProfilesSwitchModesOnPressesAndRestoreTheRestingModeOnRelease reads that one code after the press and again after the release, and compares it with row.afterPress and row.afterRelease. Whatever lies under the active mode plays no part in either check.

That matters because the navigator has two ways to bring in a mode. The header of the modes says that Rotate, Translate, Zoom and ZoomRect take the place of the stack, whereas RotateTranslate is laid over the mode that is already there. Both ways end with the new mode on top, so the code of the active mode cannot tell which of them happened.

Suppose a release pushes a fresh ZoomRect while an old ZoomRect is still underneath. GetActiveModeCode answers kModeZoomRect, the row expects kModeZoomRect, and the present check passes. If the same check compares the codes of all modes from the bottom up, it sees a list of two entries where one is expected, and it fails. That is the kind of fault I want these tests to catch.

The middle-drag test for the second profile already has a check in this direction, because it expects GetModes().size() to be 1. It shows the weakness of counting, though: a size of 1 says nothing about which mode remains. A comparison of the complete list of codes covers the depth, the order and the top mode at once, so I can replace the size check there with a stricter one and lose nothing.

I therefore want a small helper, StackCodes, that turns GetModes() into a vector of codes, bottom first. It takes a const reference to cUserIModeNavigator, since GetModes and GetCode are both const and nothing about the view itself is needed. When a comparison fails, the test framework prints both vectors, so the message shows what was left behind and not merely that some count is wrong.

For the row loop I also need an expected stack while the button is held. One option is a further column in the table of rows, but every row would then repeat a rule that follows from the mode it already names. A second helper, StackWith, states the rule once: for RotateTranslate the result is the earlier mode followed by RotateTranslate, and for any other mode it is that mode alone. The comment on the row struct has to mention this, because it currently says that only the mode is read twice.

Take a row under the Default profile with Zoom chosen and a press that switches to RotateTranslate. Today the check after the press compares kModeRotateTranslate with kModeRotateTranslate and is satisfied, even if Zoom has been thrown away. With the helpers, start is kModeZoom and StackWith gives kModeZoom, kModeRotateTranslate, so a missing Zoom is noticed while the button is still down. After the release the expected list is kModeZoom alone.

A press that keeps the mode needs no special case. If start is kModeZoom and row.afterPress is also kModeZoom, StackWith returns just kModeZoom, which is right because the navigator goes back to a mode that is already in the stack instead of adding another. The rule would be wrong only if a row started in RotateTranslate, as it would then expect that mode twice. The loop asserts the starting stack before every press, and the resting modes used by these tests are probably all ZoomRect or Rotate, so that situation should not arise.

The assertion on the starting stack has a purpose of its own. All rows run on a single view, so a mode that survives one row would disturb the next. With the list checked before the press, a leftover is reported at the start of the row it affects. I also assert that a chosen mode really became active, since the rest of the row would otherwise test something other than what its trace says.

Codes alone cannot tell an uncovered mode from a new one of the same kind. For a stacked drag this difference is real: the user's chosen mode should come back as the same object. I want a separate test that remembers the pointer of the chosen Zoom, runs two drags that stack RotateTranslate, and compares the pointer with the bottom entry during each drag and with the active mode afterwards. Two drags in a row also show that nothing piles up from one to the next.

I do not make the opposite check, that a replaced mode has a different address. The replaced object is deleted before or around the time the new one is allocated, and the allocator is free to hand out the same address again. Such a comparison could fail although the navigator is right. For replacement, the list of codes is the reliable evidence, so I stay with that.

The existing Escape test chooses only Zoom under the profile the view opens with. All four tool bar modes share the key handling of CUIM_RotateTranslate, and a finished mode that leaves the stack empty makes the navigator activate the resting mode. So I can walk through GetProfiles(), choose each of the four modes in turn, press Escape and expect the resting mode alone. When the chosen mode is itself the resting one, for instance ZoomRect under Default, the expected result is still ZoomRect alone.

Selecting a profile while another mode is chosen deserves its own test too. With Translate chosen, SetActiveProfile has to leave one mode, and that mode must not be Translate. I take the profiles from the navigator's own list here as well, so a profile added later is covered without touching the test. This relies on no profile resting in Translate, which holds for the resting modes that I know of; a future profile that does so would make the test fail and force a decision.

Two smaller places get the same stricter view. The test for an unknown profile name sets the scene again and expects the changed registry value to bring in Rotate, so it should expect Rotate alone, with the first profile's mode gone. The test that drags with every button under every profile expects the resting code after each drag, and there the whole stack should be just that resting mode. All existing checks on codes stay, so a wrong active mode is still reported as such, and the program itself does not change.

@@ -14,9 +14,10 @@
 constexpr int32_t kNone = -1;
 const QPoint kFree(240, 180);  // away from every overlay control of a 480 x 360 view
 
-// One press and release at kFree under a given profile. The mode is read twice, once while the
-// button is held and once after it is up, so a row tells a mode that lasts only for the drag from
-// one that stays.
+// One press and release at kFree under a given profile. The active mode and the whole stack are
+// read twice, once while the button is held and once after it is up, so a row tells a mode that
+// lasts only for the drag from one that stays. The expected stack follows from the codes of the
+// row, by the rule in StackWith.
 struct stNavigationRow {
     const wchar_t* profile;
     int32_t chosen;  // a mode chosen on the tool bar first, or kNone
@@ -74,6 +75,22 @@
      kModeZoomRect},
 };
 
+// The codes of the navigator's modes, bottom first. One comparison of such a list covers the depth
+// of the stack, its order and the mode on top.
+std::vector<int32_t> StackCodes(const cUserIModeNavigator& navigator) {
+    std::vector<int32_t> codes;
+    for (const cUserInteractiveMode* mode : navigator.GetModes())
+        codes.push_back(mode->GetCode());
+    return codes;
+}
+
+// The stack expected with `active` on top when `below` was the only mode before. RotateTranslate
+// is laid over the mode that is there; the other four take the place of the whole stack.
+std::vector<int32_t> StackWith(int32_t below, int32_t active) {
+    if (active == kModeRotateTranslate) return {below, active};
+    return {active};
+}
+
 // Cuts each wide character down to a char, which is right only for ASCII text such as the profile
 // names here. The result is used for trace messages.
 std::string Narrow(const std::wstring& text) {
@@ -95,14 +112,24 @@
         // expected modes would then belong to another profile.
         view->SetActiveProfile(row.profile);
         ASSERT_EQ(view->GetActiveProfile()->GetName(), row.profile);
-        if (row.chosen != kNone) view->ActivateInteractiveMode(row.chosen, false);
+        if (row.chosen != kNone) {
+            view->ActivateInteractiveMode(row.chosen, false);
+            ASSERT_EQ(view->GetActiveModeCode(), row.chosen);
+        }
+        // Every row starts on one mode alone. A mode left over from the row before would show
+        // here, under the active one.
+        const int32_t start = view->GetActiveModeCode();
+        ASSERT_EQ(StackCodes(*view), std::vector<int32_t>{start});
         // Set before the press and cleared after the release, so Alt counts as held for both
         // events.
         heldKeys = row.alt ? kHeldAlt : 0;
         Press(row.button, kFree, row.modifiers);
         EXPECT_EQ(view->GetActiveModeCode(), row.afterPress);
+        EXPECT_EQ(StackCodes(*view), StackWith(start, row.afterPress));
         Release(row.button, kFree, row.modifiers);
         EXPECT_EQ(view->GetActiveModeCode(), row.afterRelease);
+        // Whether the press stacked or replaced, one mode is left at the end.
+        EXPECT_EQ(StackCodes(*view), std::vector<int32_t>{row.afterRelease});
         heldKeys = 0;
         // A right press and release on the same spot can open the view menu, which must not stay
         // open for the next row. Removing the modes keeps a chosen one, such as Zoom under
@@ -132,9 +159,9 @@
     view->changed.Unsubscribe(&changes);
     // Translate took the place of Rotate; at the release a new Rotate was made.
     EXPECT_EQ(changes.codes, (std::vector<int32_t>{kModeTranslate, kModeRotate}));
-    // A single mode shows that the old ones were replaced and did not pile up under the new
-    // Rotate.
-    EXPECT_EQ(view->GetModes().size(), 1u);
+    // Rotate alone in the stack shows that the old modes were replaced and did not pile up under
+    // the new one.
+    EXPECT_EQ(StackCodes(*view), std::vector<int32_t>{kModeRotate});
 }
 
 TEST_F(ViewTest, EscapeEndsAToolbarModeAndAChosenModeIsKept) {
@@ -148,6 +175,69 @@
     EXPECT_EQ(view->GetActiveModeCode(), kModeZoomRect);
 }
 
+TEST_F(ViewTest, EscapeLeavesOnlyTheRestingModeUnderEveryProfile) {
+    Open();
+    for (const auto& profile : view->GetProfiles()) {
+        view->SetActiveProfile(profile->GetName());
+        const int32_t resting = view->GetActiveModeCode();
+        // One of the four is the resting mode itself; Escape must then bring it back.
+        for (const int32_t chosen : {kModeRotate, kModeTranslate, kModeZoom, kModeZoomRect}) {
+            SCOPED_TRACE(::testing::Message()
+                         << Narrow(profile->GetName()) << " chosen " << chosen);
+            view->ActivateInteractiveMode(chosen, false);
+            ASSERT_EQ(StackCodes(*view), std::vector<int32_t>{chosen});
+            Key(Qt::Key_Escape);
+            EXPECT_EQ(StackCodes(*view), std::vector<int32_t>{resting});
+        }
+    }
+}
+
+TEST_F(ViewTest, SelectingAProfileReplacesAChosenMode) {
+    Open();
+    for (const auto& profile : view->GetProfiles()) {
+        SCOPED_TRACE(Narrow(profile->GetName()));
+        // No profile rests in Translate, so it can only be the chosen mode here.
+        view->SetTranslateMode();
+        ASSERT_EQ(StackCodes(*view), std::vector<int32_t>{kModeTranslate});
+        view->SetActiveProfile(profile->GetName());
+        const int32_t resting = view->GetActiveModeCode();
+        EXPECT_NE(resting, kModeTranslate);
+        EXPECT_EQ(StackCodes(*view), std::vector<int32_t>{resting});
+    }
+}
+
+TEST_F(ViewTest, AStackedDragGivesBackTheChosenModeItself) {
+    // Both presses lay RotateTranslate over a chosen mode. The second drag starts from what the
+    // first one left behind.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } drags[] = {
+        {Qt::MiddleButton, Qt::ShiftModifier},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    Open();
+    view->SetActiveProfile(L"Default");
+    view->SetZoomMode();
+    // The object is compared and not just its code, since a new Zoom would have the same code.
+    const cUserInteractiveMode* const chosen = view->GetActiveMode();
+    ASSERT_NE(chosen, nullptr);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(drag.button));
+        Press(drag.button, kFree, drag.modifiers);
+        for (const QPoint& at : {kFree + QPoint(20, 10), kFree + QPoint(40, 20)}) {
+            MoveHeld(drag.button, at, drag.modifiers);
+            ASSERT_EQ(StackCodes(*view),
+                      (std::vector<int32_t>{kModeZoom, kModeRotateTranslate}));
+            EXPECT_EQ(view->GetModes().front(), chosen);
+            EXPECT_EQ(view->GetModes().back(), view->GetActiveMode());
+        }
+        Release(drag.button, kFree + QPoint(40, 20), drag.modifiers);
+        EXPECT_EQ(StackCodes(*view), std::vector<int32_t>{kModeZoom});
+        EXPECT_EQ(view->GetActiveMode(), chosen);
+    }
+}
+
 TEST_F(ViewTest, AnUnknownActiveProfileSelectsDefault) {
     // Written before Open, so that the view already finds the unknown name when it picks its first
     // profile.
@@ -160,6 +250,8 @@
     view->SetScene(scene.get());
     EXPECT_EQ(view->GetActiveProfile()->GetName(), L"Gom Inspect");
     EXPECT_EQ(view->GetActiveModeCode(), kModeRotate);
+    // The resting mode of the first profile is gone and does not lie under the new one.
+    EXPECT_EQ(StackCodes(*view), std::vector<int32_t>{kModeRotate});
     EXPECT_EQ(view->ProfileIndexByName(L"Google SketchUp"), 6);
     // The lookup reports an unknown name as -1; the fallback to Default belongs to the activation,
     // not to this search.
@@ -349,6 +441,8 @@
             // one, which translates, must not.
             EXPECT_EQ(turned, row.rotate.testFlag(button)) << "button " << int(button);
             EXPECT_EQ(view->GetActiveModeCode(), resting);
+            // No drag leaves a mode behind under the resting one.
+            EXPECT_EQ(StackCodes(*view), std::vector<int32_t>{resting});
             EXPECT_EQ(view->GetOpenContextMenu(), nullptr);
         }
     }
